F13 to F24 are lost in the key mapping. They have Windows virtual-key codes, 0x7C to 0x87, but virtual_key_from_keycode returns 0 for them, as though the keys had no code, and keycode_from_virtual_key returns 0 for those twelve codes. A binding on one of these keys therefore cannot work on this platform, even though keyboards and remapping tools do send them. Both functions should map F13 to F24 to and from their proper codes. F1 to F12 and the other keys must keep the results they have today.

The header promises 0 only when a key has no virtual-key code, and F13 to F24 do have codes, directly after F12. In virtual_key_from_keycode the function-key rule accepts SDLK_F1 to SDLK_F12 and stops there. Anything above that falls to the scan of kNamedKeys, and the comment on the scan even gives F13 as an example of a key that ends up as 0. The inverse has the same limit: it accepts twelve codes from VK_F1, so 0x7C to 0x87 also end as 0. The window code passes keysym.sym straight into the first function and looks keys up through the second, so the loss affects both directions.

The cause is that the two sides number these keys differently. The virtual-key codes run without a gap from 0x70 for F1 to 0x87 for F24. SDL builds its function-key codes from keyboard scancodes, where F1 to F12 are 58 to 69, but F13 to F24 are 104 to 115. Each group of twelve is consecutive, but the second does not follow the first. The present arithmetic is right for one group and knows nothing of the other.

That rules out the shortest fix, which is to widen the existing range to SDLK_F24. SDLK_F13 is 46 above SDLK_F1, so the subtraction would give 0x9E instead of 0x7C. The range would also capture every scancode key between the two groups, starting with Print Screen, before the named table is consulted. Raising FUNCTION_KEY_COUNT to 24 fails in the same way in the inverse: 0x7C would become SDLK_F1 + 12, which is SDLK_PRINTSCREEN. Twelve more rows in kNamedKeys would work, but the comment above that table says F-keys are computed, and I want to keep that true.

So I describe the two groups as data: a small struct with the first SDL key and the first virtual-key code, and a table with one entry for F1 at 0x70 and one for F13 at 0x7C. Both functions loop over this table and apply the same offset arithmetic within a group. Because they read the same entries, the two directions cannot drift apart. The existing comment says the code relies on the SDL keys being consecutive. I turn that into a static_assert for each group, comparing its last key with its first, so that a wrong assumption about either group's span stops the build.

Take SDLK_F13 as an example. Today it fails the F1 to F12 check, misses the table and gives 0. With the groups it misses the first entry, matches the second with offset 0 and gives 0x7C. SDLK_F24 has offset 11 and gives 0x87. In the other direction, 0x7C gives 0 today and will give SDLK_F13. SDLK_F5 matches the first entry with offset 4 and still gives 0x74.

The edges are where this could go wrong, so the upper bound of each group is exclusive: the first key plus twelve is not part of it. Print Screen, which comes right after F12 in SDL, therefore still reaches the table scan as it does now. On the virtual-key side, 0x7C lies outside the first group and opens the second, so no code belongs to both, and 0x88 lies past the end and falls through. The new codes stay well inside the 256-entry key-state table that the header mentions, so nothing there has to grow. The two comments that describe F13 and 0x7C as unmapped become false and have to change as well; SDLK_AUDIOPLAY is a better example of a key that gives 0, since the tests already expect that.

A test should pin both ends of the new group in both directions: SDLK_F13 with 0x7C and SDLK_F24 with 0x87. It is also worth checking that SDLK_PRINTSCREEN keeps its own code, because that is exactly what a single widened range would break. The existing expectations for SDLK_F1 and SDLK_F12 guard the first group, and the existing round-trip check should hold for the new codes too.

@@ -10,6 +10,13 @@
 struct KeyPair {
   SDL_Keycode key;
   int vk;
+};
+
+// A run of function keys that is consecutive both in SDL and in the virtual-key codes, given by
+// its first key and the code of that key.
+struct FunctionKeyBlock {
+  SDL_Keycode first_key;
+  int first_vk;
 };
 
 // Keys other than letters, digits and F-keys (those are computed).
@@ -30,9 +37,17 @@
     {SDLK_QUOTE, 0xDE},
 };
 
-// F1..F12 are virtual-key codes 0x70..0x7B.
-constexpr int VK_F1 = 0x70;
-constexpr int FUNCTION_KEY_COUNT = 12;
+// F1..F24 are virtual-key codes 0x70..0x87 without a gap. SDL takes its F-key codes from the
+// scancodes, where F13..F24 do not follow F12 (Print Screen does), so there are two blocks.
+constexpr int FUNCTION_KEYS_PER_BLOCK = 12;
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {SDLK_F1, 0x70},
+    {SDLK_F13, 0x7C},
+};
+
+// The offsets computed below need each block to be consecutive in SDL.
+static_assert(SDLK_F12 - SDLK_F1 == FUNCTION_KEYS_PER_BLOCK - 1, "F1..F12 must be consecutive");
+static_assert(SDLK_F24 - SDLK_F13 == FUNCTION_KEYS_PER_BLOCK - 1, "F13..F24 must be consecutive");
 
 }  // namespace
 
@@ -42,9 +57,11 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   // SDL digit keycodes are their ASCII characters, the same values as the virtual keys.
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  // This relies on SDLK_F1..SDLK_F12 being consecutive, which makes SDLK_F5 equal to 0x74.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
-  // A linear scan of the table; anything not in it, such as F13, gives 0.
+  // The offset within the block is the same on both sides: SDLK_F5 gives 0x74, SDLK_F13 gives 0x7C.
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks)
+    if (keycode >= block.first_key && keycode < block.first_key + FUNCTION_KEYS_PER_BLOCK)
+      return block.first_vk + (keycode - block.first_key);
+  // A linear scan of the table; anything not in it, such as SDLK_AUDIOPLAY, gives 0.
   for (const KeyPair& pair : kNamedKeys)
     if (pair.key == keycode) return pair.vk;
   return VK_NONE_CODE;
@@ -54,9 +71,11 @@
   // The inverse of the letter rule: 'C' gives SDLK_a + 2, which is SDLK_c.
   if (virtual_key >= 'A' && virtual_key <= 'Z') return SDLK_a + (virtual_key - 'A');
   if (virtual_key >= '0' && virtual_key <= '9') return SDLK_0 + (virtual_key - '0');
-  // Only twelve function keys are mapped back, so 0x7C and up fall through to the table and then
-  // to 0.
-  if (virtual_key >= VK_F1 && virtual_key < VK_F1 + FUNCTION_KEY_COUNT) return SDLK_F1 + (virtual_key - VK_F1);
+  // The inverse of the function-key rule: 0x7B gives SDLK_F12, and 0x7C gives SDLK_F13 from the
+  // second block.
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks)
+    if (virtual_key >= block.first_vk && virtual_key < block.first_vk + FUNCTION_KEYS_PER_BLOCK)
+      return block.first_key + (virtual_key - block.first_vk);
   // Where several keys share a code the first row wins: 0x10 gives SDLK_LSHIFT, and 0x0D gives
   // SDLK_RETURN rather than the keypad Enter.
   for (const KeyPair& pair : kNamedKeys)
